A script that places a Gui3DProjectionCtrl cannot find out how the projection went. When the world point cannot be projected, the control keeps its old place, so a label for something behind the camera stays on screen and the script has no direct way to know.

Please give scripts four methods. `getScreenPoint()` returns the last projected pixel as "x y". `canProject()` tells whether the control's world point projects now. `projectPoint("x y z")` returns the pixel of any world point, or an empty string. `updateProjection()` places the control immediately and reports whether the point projected. Per-frame behaviour must stay the same.

The control turns a world point into a pixel in `doProjection`. That function returns early without `mTSCtrl`, then calls `project` on the view and writes `mPtScreen` only when the call succeeds. On failure nothing is written, which is deliberate: the comment there says the previous `mPtScreen` is kept and the control stays where it was. The outcome of `project` is then dropped, because the function returns nothing.

For a script, that lost outcome is the missing piece. A label attached to a shape that passes behind the camera stays at its last pixel, looking like a valid label. The script can read fields such as `pointWorld`, but no field says whether that point projected. The C++ side has a public `getScreenPoint`, yet that too gives the same answer for a fresh pixel and a stale one.

I could make the control hide itself when the projection fails, but that would change what existing screens show, and the class documents that the old place is kept. A new field to opt in would need a new member in the class. Script methods leave the per-frame behaviour alone and let each script decide what to do, for instance `%label.setVisible(%label.canProject())`.

The console methods are not members of the class, so they probably cannot reach the private `mTSCtrl`. They can reach the public parent chain, though. The search for the nearest `GuiTSCtrl` ancestor is currently written out inside `onWake`, so I move it into a file-local `findView`, and `onWake` assigns its result to `mTSCtrl`. The search order is unchanged: it starts at the parent and the first view found wins. The error message for a missing view also stays where it is.

A sleeping control needs care. `onSleep` drops `mTSCtrl`, so `doProjection` does nothing while the control sleeps, even if it still hangs under a view. The script queries should agree with that, so they go through `findAwakeView`, which gives null unless `isAwake()` holds. Without that check a script could get an answer from a view whose last frame may be long out of date.

The projection and the conversion to a pixel move together into `projectToPixel`. It returns false and leaves the target pixel untouched when `project` fails, and otherwise stores both converted coordinates and returns true. `doProjection` passes `mPtScreen` as the target and ignores the result, which keeps its present behaviour exactly. The queries pass a local `Point2I` and use the result, so script and frame cannot disagree about rounding.

Take a point that projects to (300.0, 120.0). Today `mPtScreen` becomes (300, 120) and the script learns nothing directly. Afterwards `getScreenPoint()` returns "300 120" and `canProject()` returns true. If the point then moves behind the camera, `project` fails and `mPtScreen` is still (300, 120), today and afterwards. `getScreenPoint()` therefore still returns "300 120", but `canProject()` now returns false, and that is the difference a script needs.

Hidden controls bring up a subtler case. A view probably skips a hidden control when it runs the per-frame work, so `pointWorld` would stop following the attached object once a script hides the label. If `canProject` only read the stored point, the label might never come back. It therefore calls `doPositioning` first, which refreshes the world point from the attached object. The visible side effect is that `pointWorld` takes the value the next frame would give it anyway, and with nothing attached it stays as the script set it.

`updateProjection` covers a script that attaches an object or sets a point and wants the resulting place before the next frame. It calls `resizeDuringRender`, so it runs the same three steps in the same order, and then reports whether the point projects. I return false before those steps when there is no awake view. Otherwise alignment would still run and move the control around a screen point that was never projected. When the view exists but the projection fails, the control is aligned around the previous screen point, as it is in a frame.

`projectPoint` answers for a point unrelated to the control, which helps a script that wants to compare positions or choose a place before committing to it. It returns the bare pixel, without alignment or screen offset, because those belong to the control's own placement. It changes neither `pointWorld` nor the stored screen point. With the point from the earlier example it returns "300 120", and for a point behind the camera it returns an empty string.

Its argument is text, so it can be malformed. I read three floats with `std::sscanf` and accept the point only when all three are found. Given "1 2", the method logs a warning with the text it received and returns an empty string. The warning separates a mistake in the script from a point that simply cannot be projected, since the return value is the same. The format check comes before the view lookup, so a bad argument is reported even while the control sleeps.

The two methods that return a pixel need storage for the text. A static 32-byte buffer is enough, because two signed 32-bit numbers, a space and the terminator take at most 24 bytes. `SimObject::getIdString` already follows this pattern, with its static buffer overwritten by the next call. I expect the console to copy a returned string before another method runs, and the code is main-thread only, so sharing one buffer is acceptable.

One thing still has to be checked: what `project` answers for a view that is awake but has not yet drawn a frame. The methods pass its answer straight through, so they are exactly as right as the per-frame path at that moment. I see no reason to add a separate rule here, because two notions of a valid view would be harder to explain than one.

Tests should put a control under a view with a known camera and check that a point in front gives true from `canProject` and that the text from `getScreenPoint` matches the C++ getter after a frame. With the point moved behind the camera, `canProject` must be false while the screen point is unchanged. They should also check that `projectPoint` leaves `pointWorld` alone and rejects "1 2", that `updateProjection` gives the same position as a frame, and that a sleeping control answers false and does not move.

@@ -1,6 +1,8 @@
 // Gui3DProjectionCtrl: attaching, the per-frame positioning, projection and alignment, and the
 // script methods (gui3DProjectionCtrl.h).
 #include "kalvo/gui/gui3DProjectionCtrl.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -15,7 +17,8 @@
 // to mPtScreen and aligns the control around it as mPtPos. Projection needs the enclosing
 // GuiTSCtrl, which is looked up on waking and dropped on sleeping. The attachment is watched for
 // deletion, so the object pointers are cleared when the object goes, and the control can delete
-// itself with it.
+// itself with it. A failed projection leaves the control where it was; scripts can ask whether the
+// point projects, project points of their own and have the control placed between frames.
 IMPLEMENT_CONOBJECT(Gui3DProjectionCtrl);
 
 namespace {
@@ -31,6 +34,38 @@
   if (!(r == r))
     return 0;
   return S32(r >= kLimit ? kLimit : (r <= -kLimit ? -kLimit : r));
+}
+
+// The nearest GuiTSCtrl above the control; null when there is none.
+GuiTSCtrl* findView(const GuiControl* control) {
+  for (GuiControl* parent = control->getParent(); parent; parent = parent->getParent()) {
+    if (GuiTSCtrl* view = dynamic_cast<GuiTSCtrl*>(parent))
+      return view;
+  }
+  return nullptr;
+}
+
+// The view for the script methods: null while the control sleeps, when doProjection has no view
+// either.
+GuiTSCtrl* findAwakeView(const GuiControl* control) {
+  return control->isAwake() ? findView(control) : nullptr;
+}
+
+// Projects a world point through the view's last frame. False when the point cannot be
+// projected; `pixel` is then left as it was.
+bool projectToPixel(GuiTSCtrl* view, const Point3F& world, Point2I* pixel) {
+  Point3F screen;
+  if (!view->project(world, &screen))
+    return false;
+  pixel->set(toPixel(screen.x), toPixel(screen.y));
+  return true;
+}
+
+// The pixel as "x y" in one static buffer, overwritten by the next call.
+const char* pixelText(const Point2I& pixel) {
+  static char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%d %d", pixel.x, pixel.y);
+  return buffer;
 }
 
 }  // namespace
@@ -93,15 +128,8 @@
 // ---- waking ----------------------------------------------------------------------------------
 
 bool Gui3DProjectionCtrl::onWake() {
-  mTSCtrl = nullptr;
-  // The nearest GuiTSCtrl ancestor wins. Without one the control still wakes, but doProjection
-  // does nothing.
-  for (GuiControl* parent = getParent(); parent; parent = parent->getParent()) {
-    if (GuiTSCtrl* view = dynamic_cast<GuiTSCtrl*>(parent)) {
-      mTSCtrl = view;
-      break;
-    }
-  }
+  // Without a view the control still wakes, but doProjection does nothing.
+  mTSCtrl = findView(this);
   if (!mTSCtrl)
     Con::errorf("Gui3DProjectionCtrl::onWake() - no TSCtrl parent");
   return Parent::onWake();
@@ -157,12 +185,9 @@
 }
 
 void Gui3DProjectionCtrl::doProjection() {
-  if (!mTSCtrl)
-    return;
-  Point3F screen;
   // When the projection fails, the previous mPtScreen is kept and the control stays where it was.
-  if (mTSCtrl->project(mPtWorld, &screen))
-    mPtScreen.set(toPixel(screen.x), toPixel(screen.y));
+  if (mTSCtrl)
+    projectToPixel(mTSCtrl, mPtWorld, &mPtScreen);
 }
 
 // Alignment 0 puts the control's left or top edge on the point, 2 the right or bottom edge, and
@@ -199,3 +224,48 @@
   // 0 stands for no attachment, and setAttachedTo accepts it back with the same meaning.
   return attached ? S32(attached->getId()) : 0;
 }
+
+// The last pixel that was projected, before alignment and "offsetScreen". It stays the same while
+// the point cannot be projected: canProject tells the two cases apart.
+ConsoleMethod(Gui3DProjectionCtrl, getScreenPoint, const char*, 2, 2, "()") {
+  return pixelText(object->getScreenPoint());
+}
+
+// Whether the control's world point projects through the view's last frame; false while asleep or
+// without a view.
+ConsoleMethod(Gui3DProjectionCtrl, canProject, bool, 2, 2, "()") {
+  GuiTSCtrl* view = findAwakeView(object);
+  if (!view)
+    return false;
+  // "pointWorld" is brought up to date first, so that the answer also holds for a control that
+  // gets no per-frame call, such as a hidden one.
+  object->doPositioning();
+  Point2I pixel(0, 0);
+  return projectToPixel(view, object->getPointWorld(), &pixel);
+}
+
+// The pixel of any world point, or "" when it cannot be projected. The control itself is neither
+// moved nor changed.
+ConsoleMethod(Gui3DProjectionCtrl, projectPoint, const char*, 3, 3, "(worldPoint)") {
+  F32 x = 0.0f, y = 0.0f, z = 0.0f;
+  if (std::sscanf(argv[2], "%f %f %f", &x, &y, &z) != 3) {
+    Con::warnf("Gui3DProjectionCtrl::projectPoint - expected \"x y z\", got \"%s\"", argv[2]);
+    return "";
+  }
+  GuiTSCtrl* view = findAwakeView(object);
+  Point2I pixel(0, 0);
+  if (!view || !projectToPixel(view, Point3F(x, y, z), &pixel))
+    return "";
+  return pixelText(pixel);
+}
+
+// Does the work of a frame at once and tells whether the point projected. Without an awake view
+// the control is left alone: aligning it would use a screen point that was never projected.
+ConsoleMethod(Gui3DProjectionCtrl, updateProjection, bool, 2, 2, "()") {
+  GuiTSCtrl* view = findAwakeView(object);
+  if (!view)
+    return false;
+  object->resizeDuringRender();
+  Point2I pixel(0, 0);
+  return projectToPixel(view, object->getPointWorld(), &pixel);
+}
